A main-loop signal may be destroyed on the main thread, and that is also where its task runs, so a task can end up destroying the signal that is running it. Today this destroys the task's function object and captures in the middle of the call, and whatever the task does next with them is undefined behaviour. A task should be able to destroy its own signal, finish that run normally with its captures intact, and not run again. Destroying a signal at any other moment must still release the task's captures before the destructor returns, and raising must still allocate nothing.

The weakness is in who owns the task. `LoopSignal` keeps the `std::function` in its member `task_`, and the `SignalSource` that GLib dispatches holds only a raw pointer to that member. `dispatch_signal` follows the pointer and hands the function to `run_task`, which takes it by reference. For the whole run, then, the code being executed lives inside the `LoopSignal` object.

The interface says that a signal is made and destroyed on the main thread, and that its task never runs once the signal is destroyed. The task itself runs on the main thread, so nothing in that rule forbids it from dropping its own signal. A one-shot job that resets its `std::unique_ptr<MainThreadSignal>` when its work is complete is a natural use. I don't know whether a present caller does so, but the contract allows it and the implementation does not survive it.

Take a task that captures a `std::shared_ptr<int>` holding 7, resets its own signal, and then reads the integer. Under the present lines, the reset runs `~LoopSignal`, which destroys the source, drops the reference and then destroys `task_` with its captures. If the task held the last pointer, the integer is freed at that moment, and the read that follows goes through a destroyed capture. It may print 7, print garbage or crash. With the new lines, the reset leaves the function alone, the read gives 7, and the integer is freed once `run_task` has returned.

The `GSource` is the right object to own the task, because its lifetime already covers this case. GLib holds its own reference to a source while dispatching it, so the `SignalSource` memory remains valid until `dispatch_signal` returns, even after the signal has called `g_source_destroy` and `g_source_unref`. I therefore keep the pointer in `SignalSource` but make it an owning one, and add a `running` flag beside it. `LoopSignal` is then left with nothing but its reference to the source.

Two parties can now drop the task, and the flag decides between them. If `running` is false, the destructor deletes the task itself. If it is true, the destructor is being called from within the run, so it leaves the task in place, and `dispatch_signal` finds `g_source_is_destroyed` true after the run and drops it there. `drop_task` clears the pointer as it deletes, so a second call would be harmless.

A finalize callback on the source would need no flag, and I considered it. However, GLib can also hold a reference to a source that it has found ready but not yet dispatched. If another callback destroyed the signal at that point, the captures would outlive the destructor until the loop got round to that source. Today they are gone when the destructor returns, and an owner may rely on that, so I prefer the explicit flag. Copying the function before each run would also protect it, but copying a `std::function` can allocate, and a signal is meant to work when memory is short.

A task may also run a nested main loop, and something in that loop may destroy the signal. The flag is still true then, and the outer dispatch still holds its reference, so the same path applies. GLib does not dispatch a source again while it is already being dispatched unless recursion is enabled for it, which the constructor does not do, so a plain `bool` is enough. A task that throws does not leave the flag set either, because `run_task` reports the exception and returns. If the task raises the signal and then destroys it, the destroyed source is not dispatched again.

The constructor needs some care, because the function now has its own heap allocation, which can throw. I make that allocation before `g_source_new`, so that a failure there leaves no source behind. It happens once per signal. `raise` still only sets the ready time, and a dispatch adds only the flag and the check, so neither allocates anything new. `std::exchange` calls for `<utility>`.

A test should create a signal whose task resets its own pointer and then reads a captured value, raise it, and iterate the default context. It should check that the value is intact, that a `std::weak_ptr` to the capture has expired after the iteration, and that further iterations do not run the task again. A second case should destroy an idle signal and expect the `std::weak_ptr` to have expired immediately. A third should raise a signal, destroy it before iterating, and expect no run at all.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <thread>
+#include <utility>
 
 #include "util/task_pool.h"
 
@@ -24,15 +25,33 @@
 // A source that is ready once its ready time is set to 0 and waits again,
 // with a ready time of -1, as soon as it is dispatched. Setting the ready
 // time takes the context's lock and wakes the loop, and allocates nothing.
+//
+// The source owns the task, not the signal object, because a task may destroy
+// its own signal: GLib keeps a source alive while it dispatches it. A task
+// that is not running is dropped together with its signal; a running one is
+// dropped as soon as its run ends.
 struct SignalSource {
   GSource source;
   std::function<void()>* task;
+  bool running;  // main thread only
 };
+
+SignalSource* as_signal(GSource* source) { return reinterpret_cast<SignalSource*>(source); }
+
+// Destroys the task and its captures; does nothing when they are gone already.
+void drop_task(SignalSource* state) { delete std::exchange(state->task, nullptr); }
 
 gboolean dispatch_signal(GSource* source, GSourceFunc, gpointer) {
   // Waiting again before the task runs keeps a raise made while it runs.
   g_source_set_ready_time(source, -1);
-  run_task(*reinterpret_cast<SignalSource*>(source)->task);
+  SignalSource* state = as_signal(source);
+  state->running = true;
+  run_task(*state->task);
+  state->running = false;
+  // When the task destroyed its own signal, the destructor left the task to
+  // this function. The source is still valid: GLib holds a reference to it
+  // until the dispatch returns.
+  if (g_source_is_destroyed(source)) drop_task(state);
   return G_SOURCE_CONTINUE;
 }
 
@@ -40,15 +59,22 @@
 
 class LoopSignal final : public MainThreadSignal {
  public:
-  LoopSignal(MainPriority priority, std::function<void()> task) : task_(std::move(task)) {
+  LoopSignal(MainPriority priority, std::function<void()> task) {
+    // Allocated before the source, so that a failure here leaks no source.
+    auto owned = std::make_unique<std::function<void()>>(std::move(task));
     source_ = g_source_new(&signal_funcs, sizeof(SignalSource));
-    reinterpret_cast<SignalSource*>(source_)->task = &task_;
+    as_signal(source_)->task = owned.release();
+    as_signal(source_)->running = false;
     g_source_set_priority(source_, priority == MainPriority::prompt ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE);
     g_source_set_ready_time(source_, -1);
     g_source_attach(source_, nullptr);
   }
   ~LoopSignal() override {
     g_source_destroy(source_);
+    // Called from inside its own task, the signal must leave the task whole;
+    // dispatch_signal drops it after the run.
+    SignalSource* state = as_signal(source_);
+    if (!state->running) drop_task(state);
     g_source_unref(source_);
   }
   LoopSignal(const LoopSignal&) = delete;
@@ -57,7 +83,7 @@
   void raise() noexcept override { g_source_set_ready_time(source_, 0); }
 
  private:
-  std::function<void()> task_;
+  // The signal's own reference; the task lives in the source.
   GSource* source_;
 };
 
